A hash table that grows large and then loses most of its entries keeps its full bucket array for as long as one entry remains, because removals release buckets only when the table becomes empty. Long-lived tables can therefore hold far more memory than their contents need. Such a sparse table should give the surplus back when its next new entry is inserted. Removing entries during a walk must stay as safe as it is today, growth must behave as before, and failing to get the smaller array must not make the insert fail.

The bucket array has only two ways to change size once it exists. `tavrel3HashInsert` doubles it when `hash->count` exceeds `hash->bucketCount`, and `removeElement` calls `tavrel3HashClear` when the last entry goes. Nothing covers the range in between, so a table that falls from many entries to one keeps the array that its peak needed. The opening comment says that tables outlive any one connection's lookaside, so that memory can stay held for a long time.

An example shows the size of the gap. After 600 insertions, doubling from 16 has taken `bucketCount` to 1024. If 598 entries are then removed and one new entry is inserted, `count` is 3. The present condition asks whether 3 is greater than 1024, finds that it is not, and leaves 1024 buckets in place for 3 entries. A bucket is an `int` and a pointer, which is 16 bytes on a typical 64-bit platform, so the array takes 16384 bytes where 256 would do.

The obvious place to shrink is `removeElement`, next to the check for an empty table, but that would be wrong. The iteration contract lets a caller remove the entry just visited once its successor has been taken. `rehash` re-links every entry, and since the entries of one bucket must be consecutive in the list of all entries, a smaller array generally forces a different list order. A walk that holds a saved successor could then skip entries or meet some twice. Clearing an empty table carries no such risk, because no successor is left.

Inserting a new entry is the safe moment. The contract already forbids inserting new entries during a walk, and an insertion can already trigger a `rehash` when the table grows. Shrinking there puts no new restriction on callers. The cost is that a table which only ever loses entries keeps its array until something is inserted or the table empties. I accept that, and I want a comment in `removeElement` giving the reason, because otherwise somebody will probably try to move the shrinking there.

The size decision goes into one function, `fittingBucketCount`, which takes the current bucket count and the entry count and returns the size to use. Its growth branch keeps the present rule exactly: double when there are more entries than buckets, unless the count has reached `1u << 29`. That limit gets the name `kMaxBuckets`. A table counts as sparse when `count` is at most `bucketCount / 8`, and a table at the initial 16 buckets is never reduced further.

The threshold for starting to shrink has to differ from the point where shrinking stops, otherwise a table near the boundary could be resized again and again. Once a table is sparse, the function halves the size while `count` is at most a quarter of it. Any result above 16 buckets then has more than a quarter of its buckets matched by entries, so it is not sparse again until about half the entries are gone. The last halving only happens when `count` is at most half of the new size, so there is also room before the next growth. A `static_assert` keeps the two ratios in the right order.

With these rules, the table with 1024 buckets and 3 entries goes straight to 16 in one `rehash`. The boundary is worth working through as well. With 129 entries, 129 is greater than 1024 / 8, which is 128, so the array stays at 1024. With 128 entries the table is sparse: 128 is at most 256, giving 512, then at most 128, giving 256, and there it stops because 128 is greater than 64. The result is a table at half load.

A failed allocation needs no new handling. `rehash` returns false and changes nothing when the new array cannot be allocated, and the growth path already wraps it in `tavrel3BeginBenignMalloc` and `tavrel3EndBenignMalloc`. I move that wrapping into `fitBuckets`, which serves both directions and returns early when the size already fits, so the benign hooks are not called on ordinary insertions. If shrinking fails, the large array still works, the entry is linked into it, and the next new entry tries again.

The order of steps in `tavrel3HashInsert` stays the same. `count` already includes the new entry when the size is chosen, the entry is not yet in the list while `rehash` runs, and its bucket index is computed from `hash->bucketCount` afterwards. The first entry of a table sees 1 entry and 16 buckets, so no second allocation follows the initial one. Replacing data under an existing key returns earlier and never resizes.

A test should fill a table with 600 keys, remove all but two, and check that `bucketCount` is still 1024 until a new key arrives and 16 after it, with all three keys found. It should also pin the boundary at 128 and 129 entries and remove entries during a walk of a sparse table, checking that each is visited once. A further case should make the smaller allocation fail and expect the insertion to return null with the entry findable.

@@ -1,5 +1,7 @@
 // Hash table. Memory comes from the library allocator: tables outlive any one connection's
-// lookaside. Growing is an optimisation, so a failed resize is benign and keeps the old buckets.
+// lookaside. Resizing is an optimisation, so a failed resize is benign and keeps the old buckets.
+// A table left sparse by removals shrinks when its next new entry arrives, never on the removal
+// itself: callers may remove entries while they walk the list.
 #include "util/hash.h"
 
 #include <cstring>
@@ -9,7 +11,12 @@
 
 namespace {
 
-constexpr unsigned kInitialBuckets = 16;
+constexpr unsigned kInitialBuckets = 16;         // also the least a table shrinks to
+constexpr unsigned kMaxBuckets = 1u << 29;       // growing stops here
+constexpr unsigned kSparseBucketsPerEntry = 8;   // from here on a table is sparse and shrinks
+constexpr unsigned kShrunkBucketsPerEntry = 4;   // shrinking goes on until there are fewer
+static_assert(kShrunkBucketsPerEntry < kSparseBucketsPerEntry,
+              "a table that has just shrunk must not be sparse again");
 
 unsigned keyHash(const char* key, int keyLength) {
   const auto* z = reinterpret_cast<const unsigned char*>(key);
@@ -52,8 +59,23 @@
   }
 }
 
-// Re-links every entry into a new array of newCount buckets. Returns false, changing nothing,
-// when the array cannot be allocated.
+// The number of buckets that suits count entries in a table that now has bucketCount: twice as
+// many when the entries outnumber the buckets, fewer when the table is sparse, else the same.
+// The gap between the two ratios keeps a table near a limit from being resized over and over.
+// REQUIRES: bucketCount is a power of two, at least kInitialBuckets.
+unsigned fittingBucketCount(unsigned bucketCount, unsigned count) {
+  if (count > bucketCount) {
+    return bucketCount < kMaxBuckets ? bucketCount * 2 : bucketCount;
+  }
+  if (count > bucketCount / kSparseBucketsPerEntry) return bucketCount;
+  while (bucketCount > kInitialBuckets && count <= bucketCount / kShrunkBucketsPerEntry) {
+    bucketCount /= 2;
+  }
+  return bucketCount;
+}
+
+// Re-links every entry into a new array of newCount buckets, which may change the order of the
+// list of all entries. Returns false, changing nothing, when the array cannot be allocated.
 bool rehash(Hash* hash, unsigned newCount) {
   auto* buckets =
       static_cast<HashBucket*>(tavrel3MallocZero(static_cast<int>(newCount * sizeof(HashBucket))));
@@ -71,6 +93,16 @@
   return true;
 }
 
+// Grows or shrinks the bucket array to suit hash->count entries. Not for use on a removal: the
+// re-linking would upset a caller that is walking the list.
+void fitBuckets(Hash* hash) {
+  unsigned wanted = fittingBucketCount(hash->bucketCount, hash->count);
+  if (wanted == hash->bucketCount) return;
+  tavrel3BeginBenignMalloc();
+  (void)rehash(hash, wanted);  // the old buckets serve if this fails
+  tavrel3EndBenignMalloc();
+}
+
 HashElem* findElement(const Hash* hash, const char* key, int keyLength, unsigned h) {
   if (hash->buckets == nullptr) return nullptr;
   const HashBucket* bucket = &hash->buckets[h & (hash->bucketCount - 1)];
@@ -93,6 +125,8 @@
   if (--bucket->count == 0) bucket->chain = nullptr;
   if (hash->keyCopyFlag) tavrel3Free(const_cast<char*>(elem->key));
   tavrel3Free(elem);
+  // Only an empty table gives up its buckets here. A sparse one waits for the next new entry,
+  // since the caller may be walking the list and hold the successor of elem.
   if (--hash->count == 0) tavrel3HashClear(hash);
 }
 
@@ -169,11 +203,7 @@
       return data;
     }
   }
-  if (hash->count > hash->bucketCount && hash->bucketCount < (1u << 29)) {
-    tavrel3BeginBenignMalloc();
-    (void)rehash(hash, hash->bucketCount * 2);  // the old buckets serve if this fails
-    tavrel3EndBenignMalloc();
-  }
+  fitBuckets(hash);  // before elem is linked; its bucket depends on the final count
   insertElement(hash, &hash->buckets[h & (hash->bucketCount - 1)], elem);
   return nullptr;
 }
